The virtual controller's node test covers a read shorter than the report only by its byte count and by an empty queue afterwards. It should also establish that the caller gets the start of the answer and nothing past the requested size, that a report queued behind the cut one still arrives whole, and that another open handle's copy is not shortened. Programs using hidraw rely on these rules.

The comment above the short read states the rule: such a read takes the report's start, and the rest is gone with it. The checks below cover only part of that. `read(b, buffer, 6)` must return 6, and a 50 ms `PollIn` on `b` must then find nothing. The bytes themselves are not examined, no second report is waiting on `b` at that moment, and these lines do not look at what `a` received.

Some wrong nodes would therefore pass. Suppose a node answers the short read with bytes 58 to 63 of the 64-byte report: `read` still returns 6 and the poll still returns 0. With the new checks, `DecodeAnswer` on those six bytes has to acknowledge `CMD_GAMEPAD_TYPE`, so the head must be 00 05 00 00 08 00, and six zeros from the tail fail. Suppose instead a node discards the rest of a report by emptying the handle's whole queue. With one answer queued, the present lines cannot tell this from correct behaviour. With two answers queued, `b` has nothing left after the short read, and the check for the following answer fails.

I read the cut report into a separate array filled with 0xA5. The six bytes checked can then only come from this read, and every byte from index 6 on must still be 0xA5, which shows that the read respects the requested size. Decoding so few bytes is sound, because `DecodeAnswer` examines only the first six bytes of an answer, and the array has the full 64 bytes that its parameter expects. The existing check for an empty queue after a single short read stays, since it catches a node that offers the remaining 58 bytes as another report.

Whole answers now have to be recognised in several places, so I put that into a small helper, `NextIsTypeAnswer`. It waits for input, reads with a 1024-byte buffer, and requires exactly 64 bytes that acknowledge the type query. The large buffer matters: a node that joins two reports returns 128, and one that continues a cut report returns 58 or some other wrong count, so both fail. A helper returning `bool` lets each expectation stand on its own line, and the line number shows which handle and which answer went wrong. I prefer extending this test to writing another one, because `a` and `b` are already open here and their queues should be empty by this point.

The order of the checks needs care. The first query on `b` also puts an answer on `a`, so I read that one from `a` before the second part starts. After the two further queries, `b` gives one cut and one whole answer, while `a` gives two whole ones. Both handles must then poll empty, so that neither a lost nor a surplus report goes unnoticed. The node itself should need no change, as these expectations are what hidraw does: each read takes one report, and each handle holds its own copy.

@@ -38,6 +38,13 @@
 short PollIn(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Whether the next read of fd, with room to spare, gives exactly one whole answer to a type query.
+bool NextIsTypeAnswer(int fd) {
+    uint8_t buffer[1024] = {};
+    return (PollIn(fd, kWaitMs) & POLLIN) != 0 && read(fd, buffer, sizeof buffer) == 64 &&
+           DecodeAnswer(buffer).Acknowledges(CMD_GAMEPAD_TYPE);
 }
 
 // The hidraw devices udev lists now.
@@ -132,8 +139,27 @@
     // A read shorter than the report takes its start; the rest is gone with it.
     ASSERT_EQ(write(b, query.data(), query.size()), 65);
     ASSERT_NE(PollIn(b, kWaitMs) & POLLIN, 0);
-    EXPECT_EQ(read(b, buffer, 6), 6);
+    std::array<uint8_t, 64> cut;
+    cut.fill(0xA5);
+    EXPECT_EQ(read(b, cut.data(), 6), 6);
+    EXPECT_TRUE(DecodeAnswer(cut.data()).Acknowledges(CMD_GAMEPAD_TYPE));
+    for (size_t i = 6; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], 0xA5) << "byte " << i << " is past the read's size";
+    }
     EXPECT_EQ(PollIn(b, 50), 0);
+    // The other handle's copy of that report is whole.
+    EXPECT_TRUE(NextIsTypeAnswer(a));
+
+    // With a second report waiting, a short read costs only the first one's rest.
+    ASSERT_EQ(write(b, query.data(), query.size()), 65);
+    ASSERT_EQ(write(b, query.data(), query.size()), 65);
+    ASSERT_NE(PollIn(b, kWaitMs) & POLLIN, 0);
+    EXPECT_EQ(read(b, cut.data(), 6), 6);
+    EXPECT_TRUE(NextIsTypeAnswer(b));
+    EXPECT_TRUE(NextIsTypeAnswer(a));
+    EXPECT_TRUE(NextIsTypeAnswer(a));
+    EXPECT_EQ(PollIn(b, 50), 0);
+    EXPECT_EQ(PollIn(a, 50), 0);
     close(a);
     close(b);
 }
